When a save slot's changes do not reach storage, the log often leaves out what is needed to find the cause. A record that cannot be stored gets a reason but no hint of which value is at fault. Two owners sharing one slot key, and a clear that skips a blocked slot, pass without a word. A refused key does not say that the run's changes are not saved. The recovery message omits the last failure, and the quit message does not say whether writing was tried. Please have the log tell these things, and keep what is stored and when unchanged.

The weakest message is the one for a record that cannot be stored. Serialize dumps the whole record, parses the text and compares the result with the original. If they differ, it says that the record holds a value that would not read back, a number that is not finite. If the dump throws, it passes on the text of the nlohmann exception. In both cases the text describes the kind of fault but gives no path into the record, so a reader has to search every numeric or string member by hand.

Take a record like {"name": "a", "stats": {"ratio": NaN}}. Today the reason is "it holds a value that would not read back (a number that is not finite)" and nothing more. I want the same sentence to go on with ", at '/stats/ratio'". For an array member such as {"scores": [1, 2, NaN]}, the path is '/scores/2', because items() gives array indices as keys. The existing wording stays as the start of the reason, so anything that searches for that phrase still finds it.

To find the place, I reuse the existing test instead of writing a second one. The present body of Serialize becomes ReadsBack, which applies to any JSON value, and Whereabouts applies it to the children of the record. A container that holds a bad value fails the same check as the value itself, so following the first failing child at each level leads to the fault. A separate search for non-finite numbers would miss the case where dump throws on a string that is not valid UTF-8, and it could drift away from the rule that actually decides whether a record is stored.

json::diff is another candidate, since it yields paths between two documents. It needs a parsed counterpart, though, and there is none when the dump itself throws. It would also build a whole patch when I need only one location. The walk handles both failures with one loop and names the first bad value it meets, which is enough to start looking.

The loop has two ways to stop. It ends when the current part is not an object or array, which matters because items() on a plain number visits that same number, so without the is_structured() check the walk would go round for ever. It also ends when a container fails although each child passes alone, for example when a member name is not valid UTF-8. The path then names the container. If that container is the record itself the path is empty, so the message says ", directly in the record" instead of printing empty quotes.

The cost falls only on the failing path. When ReadsBack succeeds, Serialize returns at once with the same text as before and does one dump and one parse. On a failure, children are serialized again level by level until the bad one is found. The slot's WriteRetry spaces out ordinary attempts by a growing delay, so I accept that extra work rather than cache a path that could be stale by the next attempt.

TryLoad adds every registration to savables without looking at the keys already there. Two different owners with the same key therefore each get a slot and write their own record under one name, and the later write replaces the earlier one. That looks like lost progress, yet nothing is logged. A warning at registration names the key while the mistake is being made. I compare the Savable pointers without following them, and I leave out the same owner registering twice, because both slots then write the same record. The registration itself still goes through, since refusing it would change behaviour.

A refused key sets Blocked and lastFailure in Load, and the comment there says that the refusal is logged below. The saver's message probably speaks about the key alone, so the consequence for the player stays unsaid. I add a warning that the slot starts from defaults and that this run's changes to it are not saved. It is a warning and not a second error because the error for the refusal already exists.

Clear passes over blocked slots on purpose, and that stays. What is missing is any trace of it: someone who clears the saves and still finds an old text has no clue why. The warning gives the slot and its lastFailure, which for a refused key is "its key is refused". I word the rest as nothing under the key being touched, because that holds whether or not a text is stored there.

In WriteSlot, lastFailure is cleared just before the recovery message is logged, so the message can give only the number of failed attempts. As far as I know, only the first failure of a run is logged. If the cause changes during a run that ends with a successful write, the final cause never shows up. Clearing the text after the message instead of before it lets the message end with that cause. The slot still ends up clean, with an empty lastFailure.

SaveAtQuit reports every slot that is still dirty after the forced pass in the same way, whether its write failed or it was blocked from the start. The new ending separates the two. A blocked slot says that it was blocked when it was loaded, and any other slot gives retry.Failures(). If three earlier attempts and the forced one fail, the message ends with "4 failed attempt(s) in a row". Without a blocked check it would print a misleading 0 for slots that were never tried.

Tests should pin the path for a nested NaN, an array element and a string with invalid UTF-8, plus the wording for a bad member name at the top level. They should also check that two owners on one key give one warning while one owner registered twice gives none, that Clear warns for a refused key, and that recovery after a failed store repeats the saver's reason. For quitting, one blocked slot and one failing slot cover both endings. Callers that simply run SaveDirty() need no change.

@@ -13,10 +13,11 @@
 namespace Pelquor::Core::Save {
 namespace {
 
-// The text of a record, or the reason it cannot be stored: it must read back as the same JSON.
-bool Serialize(const nlohmann::json& record, std::string& text, std::string& problem) {
+// The text of a record or of one part of it, or the reason it cannot be stored: it must read back
+// as the same JSON.
+bool ReadsBack(const nlohmann::json& value, std::string& text, std::string& problem) {
     try {
-        text = record.dump();
+        text = value.dump();
     } catch (const nlohmann::json::exception& e) {
         problem = std::string("it cannot be written as JSON: ") + e.what();
         return false;
@@ -24,11 +25,40 @@
     nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
     // The library writes NaN and infinity as null, so such a record parses well but compares
     // unequal.
-    if (back.is_discarded() || back != record) {
+    if (back.is_discarded() || back != value) {
         problem = "it holds a value that would not read back (a number that is not finite)";
         return false;
     }
     return true;
+}
+
+// Where in a record that cannot be stored the fault lies, worded as the end of a message. A part
+// that holds a bad value fails like the value itself, so the walk follows the first failing child.
+std::string Whereabouts(const nlohmann::json& record) {
+    const nlohmann::json* part = &record;
+    std::string path;
+    while (part->is_structured()) {
+        const nlohmann::json* failing = nullptr;
+        for (const auto& item : part->items()) {
+            std::string text, problem;
+            if (ReadsBack(item.value(), text, problem)) continue;
+            path += "/" + item.key();
+            failing = &item.value();
+            break;
+        }
+        // Each child is fine alone: the fault is in this part, such as a member name that is not
+        // UTF-8.
+        if (!failing) break;
+        part = failing;
+    }
+    return path.empty() ? ", directly in the record" : ", at '" + path + "'";
+}
+
+// The text of a record, or the reason it cannot be stored and the place of the fault.
+bool Serialize(const nlohmann::json& record, std::string& text, std::string& problem) {
+    if (ReadsBack(record, text, problem)) return true;
+    problem += Whereabouts(record);
+    return false;
 }
 
 } // namespace
@@ -57,6 +87,14 @@
     info->changedToken = newSavable.OnChanged().Add([weak] {
         if (auto slot = weak.lock()) slot->IsDirty = true;
     });
+    // Only the addresses are compared: an earlier owner is not touched here.
+    for (const auto& other : savables) {
+        if (other->SaveKey != saveKey || other->Savable == &newSavable) continue;
+        platform::log::Warningf("Save slot '{}' is registered by more than one owner: each writes its own "
+                                "record under the key, and the last write replaces the others",
+                                saveKey);
+        break;
+    }
     savables.push_back(info);
     bool loaded = Load(*info);
     if (onComplete) onComplete(loaded);
@@ -68,6 +106,9 @@
     if (!Saver::IsValidKey(info.SaveKey)) {
         info.Blocked = true; // refused (logged) below
         info.lastFailure = "its key is refused";
+        platform::log::Warningf("Save slot '{}' has a refused key: the slot starts from defaults and this "
+                                "run's changes to it are not saved",
+                                info.SaveKey);
     }
     std::string text, problem;
     LoadResult found = saver->Load(info.SaveKey, text, problem);
@@ -119,8 +160,14 @@
 
 void SaveManager::Clear() {
     // Blocked slots are passed over, so their stored text survives a clear.
-    for (auto& info : savables)
-        if (!info->Blocked) saver->Clear(info->SaveKey);
+    for (auto& info : savables) {
+        if (info->Blocked) {
+            platform::log::Warningf("Save slot '{}' is not cleared ({}): nothing under its key is touched",
+                                    info->SaveKey, info->lastFailure);
+            continue;
+        }
+        saver->Clear(info->SaveKey);
+    }
 }
 
 bool SaveManager::IsDirty() const {
@@ -162,10 +209,11 @@
         return;
     }
     info.IsDirty = false;
+    // The last reason may differ from the one logged when the failures began.
+    if (int failures = info.retry.Succeeded())
+        platform::log::Warningf("Save slot '{}' is written again, after {} failed attempt(s); the last one: {}",
+                                info.SaveKey, failures, info.lastFailure);
     info.lastFailure.clear();
-    if (int failures = info.retry.Succeeded())
-        platform::log::Warningf("Save slot '{}' is written again, after {} failed attempt(s)", info.SaveKey,
-                                failures);
 }
 
 void SaveManager::Failed(SaveInfo& info, std::string failure, const std::string& message) {
@@ -178,9 +226,13 @@
     SaveDirty(true);
     for (const auto& info : savables) {
         if (!info->IsDirty) continue;
+        // No write of a blocked slot is ever tried, so it has no attempts to count.
+        std::string attempts = info->Blocked
+                                   ? "it was blocked when it was loaded"
+                                   : std::to_string(info->retry.Failures()) + " failed attempt(s) in a row";
         platform::log::Errorf("Save slot '{}' could not be written before quitting ({}): this run's changes "
-                              "to it are lost",
-                              info->SaveKey, info->lastFailure);
+                              "to it are lost; {}",
+                              info->SaveKey, info->lastFailure, attempts);
     }
 }
 
